When the command-line tests cannot write one of their own input files, for example because the temporary folder is full or read-only, nothing says so. The test goes on and blames the lantern command for a wrong status or message. A failed write of a scene, text or oversized input file should fail the test by itself and name the file, so that the real cause is visible at once.

The tests prepare their inputs through `std::ofstream` temporaries and never look at the stream state. A stream that cannot open its file, or that runs out of room, only sets a flag that disappears with the object. `writeTemp` then returns the path as if the file were there. The lantern command runs on a missing or short file, so the failure that gets reported is about the command's exit status or output, and whoever reads it starts looking in the wrong place.

Take `writeTemp` with the name `scene.bin` in a temporary folder that is read-only. Today the open fails silently, the path comes back, and the first complaint is probably that `info` returned 1 where 0 was expected. With the check, the first failure says "cannot write the scene file" followed by the full path. The test kit already has `writeBytes` and `writeText`, which return false when a file cannot be written, so I use those rather than checking stream state by hand for ordinary files. `writeTemp` returns a string, so a fatal assertion cannot be used inside it. `EXPECT_TRUE` can, and although later checks may still fail after it, the cause is printed ahead of them.

The test that reads `note.txt` beside `data.bin` has the same weakness twice. There I want fatal assertions, because the `eval` result means nothing if either file is absent. A fatal assertion leaves the test body early, however, and would skip the `remove_all` at the end. `ScratchFolder` removes its folder when it goes out of scope, so it replaces both the shared folder and the manual cleanup. It also starts out empty, which suits a test that writes all of its files itself. The command still receives the folder and not a file, so what the test checks about finding `data.bin` and resolving `note.txt` stays as it is.

The oversized file is different, since it is made by seeking to `defaultInflateLimit()` and writing one byte. Passing that content through `writeBytes` would mean holding and writing the whole size, which defeats the point of the seek, so the stream stays. With the default limit of 128 MiB, which is 134217728 bytes, a successful write gives a file of 134217729 bytes. If the write fails, the file is shorter, and the test most likely complains later about a missing size message. The single byte sits in the stream's buffer after `put`, so checking straight away could still report success. I therefore flush first and then check `good()`. This check is not fatal, so the rest of the test, including any cleanup after it, still runs.

When every write succeeds, the commands get the same bytes as before and the existing expectations are unchanged. I see no need for a separate test of a failing write: it would depend on the permissions of the machine, and the new checks already run whenever these tests do.

@@ -29,7 +29,9 @@
 std::string writeTemp(const std::string& name, const std::vector<uint8_t>& bytes) {
     auto path =
         std::filesystem::temp_directory_path() / ("lantern-cli-" + std::to_string(::getpid()) + "-" + name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Checked here, so that a full or read-only temporary folder is reported with the path that
+    // could not be written, and not as a command that gives the wrong status.
+    EXPECT_TRUE(test::writeBytes(path, bytes)) << "cannot write the scene file " << path.string();
     return path.string();
 }
 
@@ -124,22 +126,22 @@
 }
 
 TEST(CommandLine, TextFilesAreReadNextToTheScene) {
-    auto folder = test::sharedScratchFolder("cli-text");
-    std::ofstream(folder / "note.txt") << "read beside the scene";
+    // Removes itself at the end of the test, also when one of the assertions below ends it early.
+    test::ScratchFolder folder("cli-text");
+    const std::filesystem::path notePath = folder / "note.txt";
+    ASSERT_TRUE(test::writeText(notePath, "read beside the scene")) << "cannot write " << notePath.string();
     OperatorRecord text;
     text.typeId = 98;
     text.params = {ParamRecord::constantText("note.txt")};
     SceneFile s;
     s.main.roots = {text};
-    auto bytes = writeSceneFile(s);
-    std::ofstream(folder / "data.bin", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    const std::filesystem::path scenePath = folder / "data.bin";
+    ASSERT_TRUE(test::writeBytes(scenePath, writeSceneFile(s))) << "cannot write " << scenePath.string();
     std::string out;
     // The folder is passed instead of a file, so the command has to find data.bin in it and then
     // resolve note.txt against that same folder, not the working directory.
-    EXPECT_EQ(run({"eval", folder.string(), "--item", "1"}, &out), 0);
+    EXPECT_EQ(run({"eval", folder.path().string(), "--item", "1"}, &out), 0);
     EXPECT_EQ(out, "read beside the scene\n");
-    std::filesystem::remove_all(folder);
 }
 
 // A FIFO (which would block the read for ever) and a file larger than a
@@ -155,6 +157,10 @@
         // writing the data before it.
         huge.seekp(std::streamoff(defaultInflateLimit()));
         huge.put('x');
+        // The byte may still be in the stream's buffer, so it is flushed before the check. A file
+        // left too short would otherwise show up only as a missing message below.
+        huge.flush();
+        EXPECT_TRUE(huge.good()) << "cannot write " << (dir / "huge.bin").string();
     }
     const struct {
         fs::path file;
